bench_build reports one time for a whole library build, together with the located, threads and images_per_s counters. When that time changes, or fails to shrink with more threads, nothing in the output says whether the folder scan, localisation, coding or the all-against-all comparison is responsible. Please have each run also report the wall-clock seconds per iteration of these four steps, as counters named scan_s, locate_s, code_s and compare_s. The measured build, its failure handling and the existing counters should stay as they are. The comment at the top should explain the new figures.

BM_Build runs four costly steps in each iteration: lib_create scans the folder tree, lib_locate_all localises the eyes, lib_code_all codes them, and lib_compare_all compares every code with every other. The benchmark library times the loop body as a whole. The counters set afterwards are located, threads and images_per_s, and the last one is only k_images divided by the same total time. Nothing in the output separates the steps.

That matters because the argument of this benchmark is a thread count. The three phases and the scan need not gain equally from more threads: library.h says that phases 1, 2 and 3 spread their entries over the threads, and it says nothing of the kind about the folder scan. A disappointing figure on every core can therefore come from a phase that scales badly or from serial work around the phases, and today I would need a profiler to tell which. A slowdown in one short phase can also disappear in the noise of a longer one.

The library already offers some figures of its own: sec_per_image and cmp_per_sec in iris_lib, and compare_seconds in eval_stats. I prefer not to build on them. They cover localisation and comparison but neither the scan nor the coding, and sec_per_image is documented as 0 when no entry was accepted. Four figures taken the same way, from one clock around each call, can be compared with each other and with the total.

Splitting BM_Build into one benchmark per phase is the other obvious route. Coding needs located entries and comparison needs codes, so each such benchmark would have to repeat the earlier phases as untimed setup, and the program would take much longer to run. It would also stop measuring the build as the build worker runs it. Timing inside the existing loop keeps that purpose and costs only two clock readings per step, which is negligible beside work on 1000 images.

I use std::chrono::steady_clock, because it measures elapsed time and cannot be set back while a phase runs. CPU time would be misleading here, since the work of several threads would be added up and a phase that scales well would look no faster. A small template runs a callable, adds the elapsed seconds to a running sum and returns the callable's result. The chain of result checks therefore keeps its shape: coding still runs only after localisation returned 0, and comparison only after coding did.

The sums live outside the loop and are reported with kAvgIterations, so the counters mean seconds per build for any iteration count. Suppose one iteration spends 0.2 s on the scan, 30 s in phase 1, 8 s in phase 2 and 2 s in phase 3. At present the output shows a build of slightly more than 40.2 s and an images_per_s of about 24.9. With the new counters it also shows scan_s 0.2, locate_s 30, code_s 8 and compare_s 2, so phase 1 is plainly the place to look.

Failures need a moment's thought. If lib_locate_all returns YQP_ERR_PARAM, the other two phases are skipped, code_s and compare_s stay at 0, and SkipWithError marks the run as failed exactly as now. The result of lib_create is ignored today, with the nEntry check standing in for it, and I leave that alone. The four figures will not add up to the reported time exactly, because hfv_init, lib_free and hfv_free also fall inside the loop. The header comment should say so, otherwise somebody will go looking for the missing time.

No unit test fits a benchmark well, and fixed limits on its timings would fail on a loaded machine. What is worth checking by hand is that a run with one thread and a run on every core both print the four counters, that each is positive, and that their sum is slightly below the time per iteration. The located count should be the same for both thread counts, since library.h promises the same entries whatever the number of threads.

@@ -6,8 +6,14 @@
 // The argument is the thread count (lib_set_threads): 1 and every core, e.g.
 //   bench_build --benchmark_repetitions=5
 // The machine's load changes the figures: note `uptime` beside them.
+//
+// Beside the time of the whole build, counters give the wall-clock seconds per
+// iteration of its steps: scan_s (the folder scan), locate_s, code_s and
+// compare_s (phases 1, 2 and 3). Their sum stays a little below the whole
+// time, which also holds the set-up and release of the records.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +36,24 @@
   return root;
 }
 
+// Wall-clock seconds of the steps of a build, summed over the iterations.
+struct step_seconds {
+  double scan = 0;
+  double locate = 0;
+  double code = 0;
+  double compare = 0;
+};
+
+// Runs `step`, adds the seconds it took to *total and returns its result.
+template <typename Step>
+int timed_step(double* total, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = step();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  *total += spent.count();
+  return result;
+}
+
 void BM_Build(benchmark::State& state) {
   const int threads = lib_set_threads(int32_t(state.range(0)));
   const std::string& root = eye_folder();
@@ -38,17 +62,20 @@
   control_params params;
   param_read(nullptr, &params);
   int32_t located = 0;
+  step_seconds spent;
   for (auto _ : state) {
     hfv desc;
     hfv_init(&desc, 48, 512, 6);
     iris_lib lib;
     memset(&lib, 0, sizeof lib);
-    lib_create(&params, &lib, tt::u16(root).c_str(), &desc, YQP_LIB_FOLDER);
+    timed_step(&spent.scan, [&] {
+      return lib_create(&params, &lib, tt::u16(root).c_str(), &desc, YQP_LIB_FOLDER);
+    });
     if (lib.nEntry != k_images) state.SkipWithError("the folder scan did not find every image");
     eval_stats stats;
-    int result = lib_locate_all(&lib);
-    if (result == 0) result = lib_code_all(&lib);
-    if (result == 0) result = lib_compare_all(&lib, &stats, nullptr);
+    int result = timed_step(&spent.locate, [&] { return lib_locate_all(&lib); });
+    if (result == 0) result = timed_step(&spent.code, [&] { return lib_code_all(&lib); });
+    if (result == 0) result = timed_step(&spent.compare, [&] { return lib_compare_all(&lib, &stats, nullptr); });
     if (result != 0) state.SkipWithError("a build phase failed");
     benchmark::DoNotOptimize(stats.eer);
     located = lib.located;
@@ -57,6 +84,13 @@
   }
   state.counters["located"] = located;
   state.counters["threads"] = threads;
+  const auto per_iteration = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["scan_s"] = per_iteration(spent.scan);
+  state.counters["locate_s"] = per_iteration(spent.locate);
+  state.counters["code_s"] = per_iteration(spent.code);
+  state.counters["compare_s"] = per_iteration(spent.compare);
   state.counters["images_per_s"] = benchmark::Counter(k_images, benchmark::Counter::kIsIterationInvariantRate);
   CloseLog();
   lib_set_threads(0);
